The test that sends a GET and a POST to the peer's /echo picks the JSON answer apart by indexing the parsed document directly. If the peer leaves out a header or the body, that indexing trips an assertion inside the JSON library, so no ordinary failed check says what was missing. The body also needs a length-aware construction spelled out in the test. Make echo answers easy to read, and let a missing or mistyped value fail as a normal comparison. The hung-server and destroyed-client tests should also confirm that their successful /echo requests return an echo of a GET.

The GET and POST test keeps one rapidjson::Document called echoed, parses get.data into it, checks it, and then parses post.data into the same object. Each value is read by indexing, such as echoed["headers"]["x-reefa"].GetString(), and all but the body are compared with EXPECT_STREQ. This works while the answer has exactly the expected shape, but it makes the test deal with the library's access rules at every check.

The weak point is what happens when the shape is wrong. The only guard is ASSERT_TRUE(echoed.IsObject()), which covers the outermost value and nothing inside it. In rapidjson, operator[] with a name that is not present is a precondition violation, and so is GetString() on a value that is not a string. With the library's default assertion macro in a debug build, that aborts the process. With assertions compiled out, the test relies on a value it has no right to read.

A lost header is exactly the kind of fault this test exists to find. Suppose the GET answer is {"method":"GET","headers":{"content-type":"application/x-www-form-urlencoded; charset=utf-8"},"body":""}. Today the method and content-type checks pass, and then the lookup of x-reefa hits the assertion before EXPECT_STREQ can compare anything. The run ends without a message that says "fish" was expected, and any tests that would have followed in the same process do not run.

The body check has a different awkwardness. It builds a std::string from GetString() and GetStringLength(), with a comment explaining that a C string comparison would stop at the zero byte. That precaution is right, but it belongs to reading a JSON string, not to this one comparison. For a five-byte value such as "ab", a zero byte and "cd", EXPECT_STREQ would look at two characters, while the length-aware string keeps all five.

I therefore want a small plain type, Echo, holding the method, the headers and the body as standard strings, and one function, readEcho, that fills it from the answer text. The test can then compare strings with EXPECT_EQ and needs no knowledge of the document. The length-aware conversion moves into textOf, together with its explanation, so the method and the header values are read the same way as the body.

readEcho returns std::optional<Echo>, empty when the text does not parse to an object. That keeps the existing distinction: an answer that is no JSON object stops the test through ASSERT_TRUE with the raw data printed, as it does now. A member that is missing or is not a string becomes an empty string instead. For the example above, header("x-reefa") returns "", and EXPECT_EQ reports it against "fish" while the process carries on.

I considered making readEcho reject an answer that lacks any of the three members. That would be stricter, but it would turn one lost value into a general complaint about the whole answer, and it would demand a string body for a GET, which the present checks do not establish. Reading absent members as empty is enough here, because every value the tests compare against is non-empty. The cost is that Echo cannot tell an absent member from an empty one, and the comment above the reader has to say so.

Another route is to leave the document in the test and put HasMember and IsString assertions before each comparison. That removes the abort, but it adds several guard lines to each value and hides the comparison that matters. A fatal assertion on the first missing header would also skip the later checks in the same test. A typed result lets the remaining comparisons run and report their own values.

For the headers I use a std::map from name to value, plus a const lookup function. Calling at() would throw for an absent name, and operator[] would need a mutable map and would insert the name it was asked about. The lookup does neither. The names stay as the peer reports them; the present checks already look up content-type and x-reefa in lower case, so the new ones use the same keys.

With reading this simple, the other places that receive an echo can look at it too. In the hung-server test, behindIt is checked for succeed, but its data is not examined at the end. After a successful status with an empty body, EXPECT_TRUE(behindIt.succeed) would pass. Under the new check, readEcho("") gives no Echo and the assertion fails. I apply the same check to the immediate request, with its tag as the trace, so a failure says which of the two answers is wrong.

The destroyed-client test has the same gap: it claims that a fresh client works, yet its evidence is again.arrived and again.succeed. Reading the answer and expecting the method GET shows that the new client also delivers the body of a real exchange. By then the callback has run, so an early return from the assertion leaves no outstanding callback for that request. In both tests I expect only the method, because the requests set no particular headers or body to compare.

The GET and POST test should keep pinning down the method of each request, both GET headers and the complete POST body, and it does so with the same expected values. The includes need map and optional, and the rapidjson header stays because the reader uses it. The peer's JSON and the client itself stay as they are, since the difficulty lies entirely in how the answer is read. The local Document goes away, so the two answers no longer share one variable and each Echo can be read on its own.

@@ -13,7 +13,9 @@
 
 #include <rapidjson/document.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,46 @@
     // Compares the callback's thread with the one that called request(), which is the test's own.
     bool onMainThread = false;
 };
+
+// The request as the peer's /echo received it.
+struct Echo {
+    std::string method;
+    // By name as the peer reports it, which is in lower case.
+    std::map<std::string, std::string> headers;
+    std::string body;
+
+    // Empty when the peer received no such header.
+    std::string header(const std::string& name) const
+    {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+};
+
+// Every byte of a JSON string, or nothing for a value of another type. The length is passed on
+// because a C string would stop at the first zero byte and lose the rest.
+std::string textOf(const rapidjson::Value& value)
+{
+    return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
+}
+
+// Reads an answer of /echo; no Echo when it is not a JSON object. A member that is missing or not
+// a string reads as empty, so that the check on it fails instead of rapidjson asserting.
+std::optional<Echo> readEcho(const std::string& json)
+{
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    if (!document.IsObject()) return std::nullopt;
+    Echo echo;
+    if (document.HasMember("method")) echo.method = textOf(document["method"]);
+    if (document.HasMember("body")) echo.body = textOf(document["body"]);
+    if (document.HasMember("headers") && document["headers"].IsObject()) {
+        for (const auto& header : document["headers"].GetObject()) {
+            echo.headers[textOf(header.name)] = textOf(header.value);
+        }
+    }
+    return echo;
+}
 
 class HttpClientTest : public EngineTest {
 protected:
@@ -105,19 +147,16 @@
         EXPECT_TRUE(a->error.empty());
     }
     EXPECT_EQ(get.tag, "get");
-    rapidjson::Document echoed;
-    echoed.Parse(get.data.c_str());
-    ASSERT_TRUE(echoed.IsObject()) << get.data;
-    EXPECT_STREQ(echoed["method"].GetString(), "GET");
-    EXPECT_STREQ(echoed["headers"]["content-type"].GetString(), "application/x-www-form-urlencoded; charset=utf-8");
-    EXPECT_STREQ(echoed["headers"]["x-reefa"].GetString(), "fish");
-
-    echoed.Parse(post.data.c_str());
-    ASSERT_TRUE(echoed.IsObject()) << post.data;
-    EXPECT_STREQ(echoed["method"].GetString(), "POST");
-    // The echoed length is used because a C string comparison would stop at the zero byte and miss
-    // the rest of the body.
-    EXPECT_EQ(std::string(echoed["body"].GetString(), echoed["body"].GetStringLength()), body);
+    const std::optional<Echo> getEcho = readEcho(get.data);
+    ASSERT_TRUE(getEcho.has_value()) << get.data;
+    EXPECT_EQ(getEcho->method, "GET");
+    EXPECT_EQ(getEcho->header("content-type"), "application/x-www-form-urlencoded; charset=utf-8");
+    EXPECT_EQ(getEcho->header("x-reefa"), "fish");
+
+    const std::optional<Echo> postEcho = readEcho(post.data);
+    ASSERT_TRUE(postEcho.has_value()) << post.data;
+    EXPECT_EQ(postEcho->method, "POST");
+    EXPECT_EQ(postEcho->body, body);
 }
 
 // Success needs a good status as well as a finished exchange: a 404 arrives complete, with its
@@ -215,6 +254,13 @@
     EXPECT_EQ(hung.code, 0);
     EXPECT_FALSE(hung.error.empty());
     EXPECT_TRUE(behindIt.succeed);
+    // The hung exchange must not cost the other two their bodies either.
+    for (const Answer* a : {&immediate, &behindIt}) {
+        SCOPED_TRACE(a->tag);
+        const std::optional<Echo> echo = readEcho(a->data);
+        ASSERT_TRUE(echo.has_value()) << a->data;
+        EXPECT_EQ(echo->method, "GET");
+    }
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbandonsTransfersWithoutCallbacks)
@@ -237,6 +283,9 @@
     HttpClient::getInstance()->send(request(HttpRequest::Type::GET, "/echo", again));
     ASSERT_TRUE(stepUntil(director, [&] { return again.arrived; }));
     EXPECT_TRUE(again.succeed);
+    const std::optional<Echo> echo = readEcho(again.data);
+    ASSERT_TRUE(echo.has_value()) << again.data;
+    EXPECT_EQ(echo->method, "GET");
 }
 
 } // namespace
